The description window only lets the user scroll through the program's text. Anyone who opens it to find out about one subject has to read down until the word turns up.

Please let the user search the text from the keyboard. Ctrl+F opens a field at the foot of the window, and pressed again inside that field it puts the field away. Matches are selected as the user types. Return or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end. Text that is not found shows in red. With the field closed, the window looks as it does now.

The window holds one read-only `QTextEdit`, `rtbTexto_`, which `resizeEvent` stretches over the whole client area. The constructor makes that box, the `mnUno_` menu with its two actions, and nothing that has to do with searching. `QTextEdit` can search its document, but it offers the user no key or field for it. Ctrl+F and F3 therefore do nothing here today, and scrolling by eye is the only way to reach a subject.

What is missing is a place to type the wanted text and a few keys that act on it. The simplest version would be an input dialog on Ctrl+F. I decide against it because a dialog covers part of the text, has to be reopened to correct a word, and cannot follow the typing. A field along the foot of the window leaves the text readable and can select the match at every keystroke. The `mnUno_` menu is not the place for a search entry either: the main window pops it up from its logo, when there may be no text on screen to search.

The class declaration stays as it is, so the field is a child `QLineEdit` with an object name, `txtBuscar`, as the other controls here have. `resizeEvent` finds it through that name, and the constructor's lambdas capture it directly. The work goes into a few local functions that receive the window, the text box and the field. That also keeps the layout rule in one function, which both the resize and Ctrl+F use.

The layout has to be exact in the closed state, because the GUI tests compare the box with `tamanoMinimoTexto()`. With the field hidden, the free size is the window's size expanded to that minimum, which is what `resizeEvent` computes now. In a 600 by 400 window the box is 600 by 400 before and after. With the field open and a size hint 24 pixels high, the box becomes 600 by 376 and the field takes the 24 rows below it. The present comment says that the box fills the client area, so it has to mention the field from now on.

A tiny window needs some care. If the client area is lower than the field, the subtraction would give a negative height and place the field above the window's top edge, so I stop it at 0. The text box still keeps its minimum size and may then overlap the field. For that reason the field is created after the box: later siblings are stacked in front, and the field stays usable.

For the search itself I use `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The latter works from the visible cursor, so continuing from the other end would mean moving that cursor first and restoring it when nothing turns up, and the view could jump for a failed search. With the document's version I get a candidate cursor back and call `setTextCursor` only when it is not null. A text that is not found leaves both the selection and the scroll position alone, and the field's text turns red through its palette. An empty field is never marked red.

Take a document with the two lines "Exportar pedidos" and "Importar pedidos". Today, pressing Ctrl+F and typing "pedidos" changes nothing. With the search, typing it selects positions 9 to 16. Return moves the selection to 26 to 33, and a second Return finds nothing further on, starts again at the top and comes back to 9. Shift+F3 from there finds nothing before position 9, starts from the end and selects 26 to 33. If the user types "pedidox" instead, the selection stays on "pedido", 9 to 15, and the field turns red at the last letter.

Typing must not search from the same point as Return. After a match, `find` continues from the end of the selection, so extending "ped" to "pedi" would skip the word just found and land on the next one. The `textChanged` handler therefore starts from the beginning of the current selection, while Return and F3 pass the cursor with its selection, which makes them advance.

Closing the field raises the question of Escape. The windows of this program close with Escape, and the constructor asks for that through `Teclado`. Giving the key a second meaning inside the field would depend on how that application-wide filter and a shortcut share it, which would still have to be checked. I prefer to leave Escape alone and let Ctrl+F put the field away when the focus is already in it. Pressed from the text, Ctrl+F returns to the field and selects its contents, ready to be replaced. Return causes no conflict, since `Teclado` presses only focused buttons and leaves entry fields their own Return.

F3 and Shift+F3 are window shortcuts, so they also work with the focus in the text and after the field is put away, because the hidden field keeps its contents. With an empty field they do nothing. The search ignores case, which is the default of `find`, but it does respect accents. The window is deleted when it closes, so each opening starts with an empty field, and nothing new is stored in the INI file.

A test should open the window on a short file and check that the box still matches the window's size while `txtBuscar` is hidden. It should then send Ctrl+F and check that the box gives up exactly the field's height, and that a second Ctrl+F returns it. For the search, the two-line text above pins down the typed match, the advance, the continuation in both directions, and the selection that survives a failed search.

@@ -8,8 +8,63 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+
+// The field for the text to look for, at the window's foot; hidden until Ctrl+F.
+QLineEdit& campoBuscar(const QWidget& ventana) {
+    return *ventana.findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+}
+
+// Shares the client area between the text and, while it is open, the search field.
+void reparte(const QWidget& ventana, QTextEdit& texto, QLineEdit& campo) {
+    QSize libre = ventana.size();
+    if (!campo.isHidden()) {
+        const int alto = campo.sizeHint().height();
+        libre.setHeight(qMax(0, libre.height() - alto));
+        campo.setGeometry(0, libre.height(), libre.width(), alto);
+    }
+    texto.resize(libre.expandedTo(frmDescripcion::tamanoMinimoTexto()));
+}
+
+// Opens the search field or goes back to it; from the field itself, puts it away.
+void alternaCampo(const QWidget& ventana, QTextEdit& texto, QLineEdit& campo) {
+    const bool retira = campo.hasFocus();
+    campo.setVisible(!retira);
+    reparte(ventana, texto, campo);
+    if (retira) {
+        texto.setFocus();
+    } else {
+        campo.setFocus(Qt::ShortcutFocusReason);
+        campo.selectAll();
+    }
+}
+
+// Selects the field's text where it comes next, going on from the other end of the
+// document. Text found nowhere turns red and leaves the selection where it was.
+void busca(QTextEdit& texto, QLineEdit& campo, const QTextCursor& desde,
+           QTextDocument::FindFlags sentido) {
+    const QString buscado = campo.text();
+    QTextCursor lugar = texto.document()->find(buscado, desde, sentido);
+    if (lugar.isNull()) {
+        QTextCursor extremo(texto.document());
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        lugar = texto.document()->find(buscado, extremo, sentido);
+    }
+    if (!lugar.isNull())
+        texto.setTextCursor(lugar);
+    QPalette paleta;
+    if (lugar.isNull() && !buscado.isEmpty())
+        paleta.setColor(QPalette::Text, Qt::red);
+    campo.setPalette(paleta);
+}
+
+} // namespace
 
 QSize frmDescripcion::tamanoDiseno() {
     return {colocacion::pixeles(9180), colocacion::pixeles(6330)};
@@ -33,6 +88,12 @@
     rtbTexto_->setReadOnly(true);
     rtbTexto_->move(0, 0);
 
+    // Made after the text box, so that it stands in front of it in a tiny window.
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("txtBuscar"));
+    campo->setPlaceholderText(QStringLiteral("Buscar en el texto"));
+    campo->hide();
+
     mnUno_ = new QMenu(QStringLiteral("Uno"), this);
     mnUno_->setObjectName(QStringLiteral("mnUno"));
     QAction* descrip = mnUno_->addAction(QStringLiteral("Descripción del programa"));
@@ -41,6 +102,25 @@
     editaIni->setObjectName(QStringLiteral("mnEditINI"));
     connect(descrip, &QAction::triggered, this, &frmDescripcion::muestra);
     connect(editaIni, &QAction::triggered, this, &frmDescripcion::editaIni);
+
+    // Escape keeps closing the window, so Ctrl+F is also what puts the field away.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this, campo] { alternaCampo(*this, *rtbTexto_, *campo); });
+    const auto siguiente = [this, campo] {
+        busca(*rtbTexto_, *campo, rtbTexto_->textCursor(), {});
+    };
+    connect(campo, &QLineEdit::returnPressed, this, siguiente);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, siguiente);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, campo] {
+                busca(*rtbTexto_, *campo, rtbTexto_->textCursor(), QTextDocument::FindBackward);
+            });
+    connect(campo, &QLineEdit::textChanged, this, [this, campo] {
+        // From the start of the selection: a word still being typed keeps its place.
+        QTextCursor desde = rtbTexto_->textCursor();
+        desde.setPosition(desde.selectionStart());
+        busca(*rtbTexto_, *campo, desde, {});
+    });
 
     AyudaVentana::restauraColocacion(*this, programa_.archivoIni, true);
 }
@@ -94,9 +174,9 @@
 
 void frmDescripcion::resizeEvent(QResizeEvent* evento) {
     QWidget::resizeEvent(evento);
-    // The box fills the client area; the window's frame is the window system's, so nothing
-    // is taken off for it.
-    rtbTexto_->resize(size().expandedTo(tamanoMinimoTexto()));
+    // The box fills the client area, less the search field while it is open; the window's
+    // frame is the window system's, so nothing is taken off for it.
+    reparte(*this, *rtbTexto_, campoBuscar(*this));
 }
 
 void frmDescripcion::closeEvent(QCloseEvent* evento) {
